The end-to-end format test plays the bundled knot back from ASCII and from binary PLY in both byte orders, but both binary files use the viewer's own layout: float coordinates and int corner indices. Other tools commonly write double coordinates and uint indices, and nothing in this test shows that such a file gives the same picture. Please extend the test so that the same mesh, stored with double coordinates and uint corners in either byte order, must give frames identical to the ASCII ones. A failure should say which encoding caused it. Keep all present checks.

The test reads the knot's ASCII file into points, colours and faces, stores them again with `binary_ply` once per byte order, and plays all three files under the same cameras. `binary_ply` writes what its own comment calls the viewer's layout: float x y z, uchar colours and a `list uchar int` of corners. The two binary files therefore differ only in byte order. The scalar types never vary, although PLY lets the header choose them.

That matters because the type decides how many bytes the reader takes per value and how it converts them. With three floats and three colour bytes a vertex takes 15 bytes, and with three doubles it takes 27. A mistake in the width, the byte swap or the narrowing of a double would leave both present binary cases passing while a double file drew garbage. The reader's own tests probably cover scalar types in memory, but this test is the place that ties a file on disk to the pixels.

I want the new files to hold exactly the same mesh, so that the expectation stays strict equality and needs no tolerance. Double coordinates allow that, because every float is exactly representable as a double. The float nearest 0.1 widens to 0.10000000149011612 and narrows back to the same float. The vertices that reach the drawing code should then match bit for bit. The reader also chooses an offset for meshes far from the origin from the coordinates' values, and since those values are equal, the offset should be equal too.

For the corners I use uint in place of int. For any index below 2^31 the bytes are the same as for int, so this part mainly checks that the reader accepts the other type name in the list property and treats it as an index. It is a smaller gain than the doubles, but it costs nothing extra. A ushort would exercise another width, but it would only be valid while the knot has at most 65536 vertices, and I do not want the test to depend on the size of the sample.

The builder has to live in this file. `binary_ply` fixes its types, and giving it type parameters would change a header that other tests probably share. `wide_ply` therefore repeats its structure with double and uint, and takes the byte work from `scalar_bytes` and the format line from `binary_format`, which already handle both types and both orders. As a concrete input, an x of 1 goes into the little-endian file as 00 00 80 3f today. In the wide little-endian file it is 00 00 00 00 00 00 f0 3f, and in the wide big-endian one 3f f0 followed by six zero bytes.

With four binary files, one named variable per file and per result becomes clumsy. At present `from_le` and `from_be` are compared in an inner loop whose message gives only the frame number, so a mismatch in frame 2 prints "frame 2" for either byte order. I put the file names and their contents in one array and loop over it, with `SCOPED_TRACE(name)` around each entry. The same mismatch in the big-endian double file then also carries `knot-wide-be.ply`, and so does any failed expectation inside `play`, such as a non-zero exit status.

The ASCII frames remain the reference, and their checks keep their conditions: no frame is empty, each has more than 10000 non-zero values, and later frames differ from frame 0. They now run before any binary file is played. If an ASCII frame is missing, `ASSERT_FALSE` ends the test at once, which is sensible because there is then nothing to compare against. The size assertion still precedes `cv::norm` for every binary frame, so an empty or wrongly sized image fails cleanly instead of making OpenCV throw.

The cost is two more runs of the vantor binary, five in all instead of three, each playing only four cameras. Each run keeps its own limit inside `play`. Whether the test runner sets a tighter limit on the whole test still has to be checked, though four cameras per run should be cheap.

What the test must pin down is that each of the four binary encodings gives a maximum pixel difference of 0 from the ASCII frames, for every camera. The two existing encodings keep exactly that requirement. The comment at the top of the file lists the encodings, so it has to describe the wider types as well.

@@ -1,5 +1,6 @@
-// One mesh stored as ASCII, binary little-endian and binary big-endian PLY, played
-// back through the real vantor binary: every encoding gives the same frames.
+// One mesh stored as ASCII and as binary PLY, played back through the real vantor
+// binary: every encoding gives the same frames. The binary files come in both byte
+// orders, each with float coordinates and int corners and with double and uint ones.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 // Cameras taken from the bundled orbit: enough to see the knot from several sides.
 const size_t kCameras = 4;
 const size_t kRecordBytes = 128;
+
+// The mesh of binary_ply in other scalar types: double x y z per vertex and a list
+// uchar uint of corners per face. Every float is a double too, so no value changes.
+std::string wide_ply(const std::vector<Point3f>& points, const std::vector<Color3ub>& colors,
+                     const std::vector<Face>& faces, bool big) {
+    std::string out = "ply\n" + binary_format(big) + "element vertex " +
+                      std::to_string(points.size()) +
+                      "\nproperty double x\nproperty double y\nproperty double z\n"
+                      "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                      "element face " +
+                      std::to_string(faces.size()) +
+                      "\nproperty list uchar uint vertex_indices\nend_header\n";
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (float v : {points[i].x, points[i].y, points[i].z})
+            out += scalar_bytes("double", v, big);
+        for (unsigned char v : {colors[i].r, colors[i].g, colors[i].b}) out += char(v);
+    }
+    for (const Face& f : faces) {
+        out += '\3';
+        for (uint32_t v : {f.a, f.b, f.c}) out += scalar_bytes("uint", v, big);
+    }
+    return out;
+}
 
 // Plays `mesh` back with `playback` in a fresh directory; returns the frames' pixels.
 std::vector<cv::Mat> play(const std::string& mesh, const std::string& playback) {
@@ -41,9 +65,13 @@
     ASSERT_EQ(read_ply(ascii.c_str(), p, c, f, error), PLY_OK) << error;
 
     std::string dir = make_temp_dir();
-    const std::string le = dir + "/knot-le.ply", be = dir + "/knot-be.ply";
-    ASSERT_TRUE(write_file(le, binary_ply(p, c, f, false)));
-    ASSERT_TRUE(write_file(be, binary_ply(p, c, f, true)));
+    // Each binary encoding: its file's name and bytes.
+    const std::pair<std::string, std::string> encodings[] = {
+        {"knot-le.ply", binary_ply(p, c, f, false)},
+        {"knot-be.ply", binary_ply(p, c, f, true)},
+        {"knot-wide-le.ply", wide_ply(p, c, f, false)},
+        {"knot-wide-be.ply", wide_ply(p, c, f, true)},
+    };
     std::string orbit = read_file(kOrbit);
     ASSERT_GE(orbit.size(), (kCameras + 1) * kRecordBytes);
     // Every 12th camera of the orbit, so the frames differ from one another.
@@ -54,22 +82,27 @@
     ASSERT_TRUE(write_file(playback, cameras));
 
     std::vector<cv::Mat> from_ascii = play(ascii, playback);
-    std::vector<cv::Mat> from_le = play(le, playback);
-    std::vector<cv::Mat> from_be = play(be, playback);
     ASSERT_EQ(from_ascii.size(), kCameras);
     for (size_t i = 0; i < kCameras; ++i) {
         ASSERT_FALSE(from_ascii[i].empty());
         EXPECT_GT(cv::countNonZero(from_ascii[i].reshape(1)), 10000)
             << "frame " << i << " is blank";
-        for (const cv::Mat& other : {from_le[i], from_be[i]}) {
-            ASSERT_EQ(other.size(), from_ascii[i].size());
-            EXPECT_EQ(cv::norm(other, from_ascii[i], cv::NORM_INF), 0) << "frame " << i;
-        }
         if (i > 0) {
             EXPECT_GT(cv::norm(from_ascii[i], from_ascii[0], cv::NORM_L1), 0)
                 << "frames 0 and " << i << " should show different cameras";
         }
     }
+    for (const auto& [name, bytes] : encodings) {
+        SCOPED_TRACE(name);
+        const std::string mesh = dir + "/" + name;
+        ASSERT_TRUE(write_file(mesh, bytes));
+        std::vector<cv::Mat> frames = play(mesh, playback);
+        ASSERT_EQ(frames.size(), kCameras);
+        for (size_t i = 0; i < kCameras; ++i) {
+            ASSERT_EQ(frames[i].size(), from_ascii[i].size());
+            EXPECT_EQ(cv::norm(frames[i], from_ascii[i], cv::NORM_INF), 0) << "frame " << i;
+        }
+    }
 }
 
 }  // namespace
